Base conversion multiplies or divides a value by a power of the base in four places: fraction digits and the exponent when reading, and fixed and scientific output in bases 2, 8 and 16. Each place spells out the same steps itself, with its own sign handling, step order and failure handling, so a correction to one is easily missed in the others. The word conversion even reports an integer overflow for a negative power. We want this scaling to behave by one rule. A negative power there should give the scaled integer; digits and error codes otherwise stay as they are.

The value type here is decimal, so multiplying by a power of 2, 8 or 16 takes some care. `scaledPower` yields the power as a mantissa plus a separate decimal exponent, and the caller then has to combine the mantissa with the value and move the value's exponent by hand. That second half is what the present code repeats at four sites.

The four sites do not look alike, which is the real cost. Reading a fraction shifts the exponent down and then divides. Reading an exponent chooses between multiplying then shifting and shifting then dividing. `dfconv_float_to_words` multiplies then shifts. The scientific output shifts first in both directions. Someone comparing them has to work out whether those differences are intentional, and as far as I can tell they are not.

The sign handling differs too. The exponent reader and the scientific loop both take the magnitude with `0u - static_cast<uint32_t>(...)`, which is safe even for the most negative 32-bit value. `dfconv_float_to_words` simply casts `k` to `uint32_t`. With `k` equal to -1 the cast gives 4294967295, so the function tries to multiply by an enormous power instead of dividing by the base once.

Take the value 8 in base 2 with `k` = -1. Today the power is 2^4294967295, whose decimal exponent is about 1.29 billion. That lies above even the largest exponent the core can be set to, 1073741823, so the function returns `NumberErrorIntegerOverflow`. With one signed rule the magnitude is 1, the value is divided by 2, and the integer is 4. The function is documented as x times base^k, so 4 is what its contract promises.

I therefore want one helper, `scaleByPower`, that takes a signed power `n` and a digit count. It computes the magnitude the safe way, asks `scaledPower` for the mantissa and exponent, and either multiplies or divides. It divides for negative `n` rather than multiplying by a reciprocal, because the positive power is an integer and a reciprocal would bring in a second cut result. Every present site except the word conversion already divides in that direction, so this also keeps the digits.

For the order of steps I keep what the reading code does: a product is formed first and then shifted, a dividend is shifted first and then divided. Only the scientific output changes, because it currently shifts before multiplying. The multiplication cuts to a number of significant digits, so the position of the decimal exponent has no influence on which digits survive. That branch runs for a negative `step`, which means a value below one, so forming the product first cannot push the exponent over the top of the range.

A concrete case for that branch is 0.125 in base 2 with a `step` of -6. The power is 64, that is 6.4 with a decimal exponent of 1. The present order turns 0.125 into 1.25 and multiplies by 6.4, giving 8. The new order multiplies first, giving 0.8, and then shifts to 8. `E` becomes -6 in both cases, and the mantissa steps that follow see the same value.

The helper takes the digit count as an argument because the sites use different ones: 80 for the exponent when reading, `80 - e` for a fraction, 82 for the word conversion and 81 for scientific output. Settling on a single number would be tidier, but it would alter trailing digits, and nobody is asking for that. Those counts stay where they are, at the call sites.

Failure needs one rule as well. The reading sites set the value to NaN when the power cannot be formed, while the output sites leave the value and return a code. In the helper I make the value NaN on any failure and return false. The output sites still return `NumberErrorIntegerOverflow` or `pendingOr(NumberErrorExponentOverflow)`, so the code is unchanged. The value is declared as changed by these functions, and the formatting code passes a copy, so a NaN left behind after a failure does no harm.

Reading a fraction involves more than scaling. The digits have to be cut free of their tail, converted as an integer, and only then divided by the base to the power of the digit count. With the scaling reduced to one call, the rest fits into a small function, `readFraction`, which produces the fraction's value or a code. `dfconv_scale_input` then only decides whether the fraction is worth reading and adds it.

One detail in that move deserves attention. Today a fraction source of base `DFIO_BASE_NAN` makes `x` NaN directly. In the new form it makes the fraction NaN, and the existing check just after it passes that on to `x`. The outcome is the same, because that check is reached whenever the code is 0. An empty or zero fraction gives zero, and a failing digit source still hands its code back before anything is added.

As an example, the hexadecimal text with integer digit 1 and fraction digit 8 gives a fraction integer of 8 and one digit position. Both the present and the new lines divide 8 by 16 to 80 digits, since `e` is 0, and obtain 0.5, so the result is 1.5. For a binary exponent of -2 on the value 3, both divide by 4 and give 0.75. These are the cases where I expect no difference at all.

Negating `step` at the scientific call is safe. It comes from the decimal exponent multiplied by 3.321928 and divided by the bits per digit, so within the default exponent range its magnitude is below 1.8 billion, well inside 32 bits. I check the running exponent `E` before scaling instead of after forming the power. Either failure returns the same way, so the change in order only avoids useless work. For the fraction, `digits.end` is positive wherever the scaling is reached, so its negation is harmless too.

Tests should pin the new result first: `dfconv_float_to_words` on 8 in base 2 with a power of -1 returns 0 and leaves a single word holding 4. Beside that I would keep cases that hold the rest still: a hexadecimal fraction, a binary exponent of each sign, scientific output of a value below one and of one well above it, and a positive power too large for the word array, which must still give `NumberErrorIntegerOverflow`. The existing conversion and golden digit tests probably cover most of the second group already.

@@ -82,6 +82,25 @@
         return true;
     }
     return dfelem_raisei_scaled(p, m, digits, exponent);
+}
+
+// x = x * base^n to digits significant digits, for n of either sign: a
+// negative n divides by base^-n, so the power is always an integer. The
+// power's decimal exponent goes onto a product after the multiplication and
+// onto a dividend before the division. On failure x is NaN.
+bool scaleByPower(DecimalFloat *x, int base, int32_t n, int32_t digits)
+{
+    const uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    Temp power;
+    int32_t pe = 0;
+    bool ok = scaledPower(&power.v, base, m, digits, &pe);
+    if (ok && n < 0)
+        ok = shiftExponent(x, -static_cast<int64_t>(pe)) && dfloat_div(x, x, &power.v, digits);
+    else if (ok)
+        ok = dfloat_mul(x, x, &power.v, digits) && shiftExponent(x, pe);
+    if (!ok)
+        dfloat_set_nan(x);
+    return ok;
 }
 
 // Whether a positive value below one unit of the last kept place rounds up to
@@ -156,6 +175,28 @@
     const int32_t *words = static_cast<const int32_t *>(source->object);
     const uint32_t bits = dfint_get_bits(words + 1, static_cast<int32_t>(bitOffset));
     return static_cast<int>(bits & ((1u << g) - 1u));
+}
+
+// fraction = the value of a fraction source's digits in base, to p significant
+// digits: zero without digits, NaN for a NaN source or a failed scaling.
+// Returns 0 or the code of the digit conversion.
+int readFraction(DecimalFloat *fraction, const DfioSource *source, int base, int32_t p)
+{
+    dfloat_set_zero(fraction);
+    if (source->base == DFIO_BASE_NAN) {
+        dfloat_set_nan(fraction);
+        return 0;
+    }
+    if (source->base == DFIO_BASE_ZERO || source->end - source->tail <= 0)
+        return 0;
+    // The digits without the tail as an integer, over base^(their count).
+    DfioSource digits = *source;
+    digits.end = source->end - source->tail;
+    digits.tail = 0;
+    const int code = dfconv_digits_to_float(fraction, &digits);
+    if (code == 0 && !dfloat_is_zero(fraction))
+        scaleByPower(fraction, base, -digits.end, p);
+    return code;
 }
 
 } // namespace
@@ -317,28 +358,8 @@
 
     const int32_t e = dfloat_exponent(x);
     if (e < DFCONV_DECIMAL_DIGITS) {
-        const DfioSource *fs = &descriptor->fracPart;
         Temp fraction;
-        dfloat_set_zero(&fraction.v);
-        if (fs->base == DFIO_BASE_NAN) {
-            dfloat_set_nan(x);
-        } else if (fs->base != DFIO_BASE_ZERO && fs->end - fs->tail > 0) {
-            // F = the digits without the tail, over base^n.
-            DfioSource digits = *fs;
-            digits.end = fs->end - fs->tail;
-            digits.tail = 0;
-            code = dfconv_digits_to_float(&fraction.v, &digits);
-            if (code == 0 && !dfloat_is_zero(&fraction.v)) {
-                const int32_t p = 80 - e;
-                Temp power;
-                int32_t pe = 0;
-                if (scaledPower(&power.v, base, static_cast<uint32_t>(digits.end), p, &pe)
-                    && shiftExponent(&fraction.v, -static_cast<int64_t>(pe)))
-                    dfloat_div(&fraction.v, &fraction.v, &power.v, p);
-                else
-                    dfloat_set_nan(&fraction.v);
-            }
-        }
+        code = readFraction(&fraction.v, &descriptor->fracPart, base, 80 - e);
         if (code == 0 && !dfloat_is_nan(x)) {
             if (dfloat_is_nan(&fraction.v))
                 dfloat_set_nan(x);
@@ -349,21 +370,8 @@
         dfloat_copy(x, x, DFCONV_DECIMAL_DIGITS);
     }
 
-    if (code == 0 && !dfloat_is_nan(x) && !dfloat_is_zero(x) && descriptor->exponent != 0) {
-        const int32_t E = descriptor->exponent;
-        const uint32_t m = E < 0 ? 0u - static_cast<uint32_t>(E) : static_cast<uint32_t>(E);
-        Temp power;
-        int32_t pe = 0;
-        if (!scaledPower(&power.v, base, m, 80, &pe)) {
-            dfloat_set_nan(x);
-        } else if (E > 0) {
-            if (dfloat_mul(x, x, &power.v, 80))
-                shiftExponent(x, pe);
-        } else {
-            if (shiftExponent(x, -static_cast<int64_t>(pe)))
-                dfloat_div(x, x, &power.v, 80);
-        }
-    }
+    if (code == 0 && !dfloat_is_nan(x) && !dfloat_is_zero(x) && descriptor->exponent != 0)
+        scaleByPower(x, base, descriptor->exponent, 80);
 
     if (code == 0 && !dfloat_is_nan(x)) {
         if (descriptor->sign == DFIO_SIGN_MINUS || descriptor->sign == DFIO_SIGN_COMPLEMENT)
@@ -458,13 +466,8 @@
     if (g == 0)
         return NumberErrorInvalidParam;
     const int sign = descriptor->sign < 0 ? -1 : 1;
-    if (k != 0 && !dfloat_is_zero(x)) {
-        Temp power;
-        int32_t pe = 0;
-        if (!scaledPower(&power.v, base, static_cast<uint32_t>(k), 82, &pe)
-            || !dfloat_mul(x, x, &power.v, 82) || !shiftExponent(x, pe))
-            return NumberErrorIntegerOverflow;
-    }
+    if (k != 0 && !dfloat_is_zero(x) && !scaleByPower(x, base, k, 82))
+        return NumberErrorIntegerOverflow;
     if (dfloat_is_nan(x))
         return NumberErrorIntegerOverflow;
     if (!dfloat_is_zero(x)) {
@@ -540,16 +543,7 @@
         const int32_t step = L / k;
         if (step == 0 || (round > 0 && step >= -1 && step <= 1))
             break;
-        const uint32_t m =
-            step < 0 ? 0u - static_cast<uint32_t>(step) : static_cast<uint32_t>(step);
-        Temp power;
-        int32_t pe = 0;
-        bool ok = scaledPower(&power.v, base, m, 81, &pe) && dfint_add_checked(&E, step);
-        if (ok && step > 0)
-            ok = shiftExponent(x, -static_cast<int64_t>(pe)) && dfloat_div(x, x, &power.v, 81);
-        else if (ok)
-            ok = shiftExponent(x, pe) && dfloat_mul(x, x, &power.v, 81);
-        if (!ok)
+        if (!dfint_add_checked(&E, step) || !scaleByPower(x, base, -step, 81))
             return pendingOr(NumberErrorExponentOverflow);
     }
     // Bring the mantissa into [1, base). The estimate can be off by more than
